The endpoint catalogue depends on rules that are written only in comments. Rows must follow the order of EndpointId, member lists must be present and contain no spaces, and every stream pattern needs exactly one "%s". A mistake in a row compiles cleanly and shows up only at run time, as the wrong request or as a call that always fails. A malformed catalogue row or stream pattern should stop the build, with a message that says which rule is broken. The calls and stream paths issued today must stay exactly as they are.

The catalogue is indexed by EndpointId. endpoint_body_fits takes ENDPOINT_TABLE[id] directly, and its comment admits that the row's id field is not compared, so a row in the wrong place sends another call's method and path. The id column therefore exists but protects nothing in the code around that lookup. The compiler accepts any order, because every row has the same type.

A concrete case is swapping the EP_AUTH_ME and EP_AUTH_LOGOUT rows, which sit at positions 1 and 2. Signing out calls endpoint_call_sync with EP_AUTH_LOGOUT, no arguments and no body. With the swap, position 2 holds GET "/api/auth/me", which also has no slots and no body, so all the checks pass and the client asks for the profile instead of signing out. Under the new lines, row_in_place is false at position 1, first_misfit returns 1 instead of EP_COUNT, and the build stops.

The member lists have the same weakness. has_members does not trim spaces, and the BODY_MEMBERS comment says that the string must be non-null because a string_view is built from it directly. If the first row said "identifier, password", the present loop would look up " password" with its leading space, and a correct sign-in body would be refused. With the new lines, row_members_fit rejects that space while the file compiles, so first_misfit returns 0 and the assertion for member lists fails.

The third unchecked contract is in endpoint_stream_path. Its comment says that without a "%s" the search gives npos and slot + 2 wraps to 1, while a second slot would stay in the path as text. Both results are malformed paths that would go to the player. Nothing there can report the mistake as a mistake in the table.

All these properties depend on constants alone, so I want them settled at compile time. A run-time comparison in endpoint_path would run on every call to find a fault that cannot change after the build, and it would still only turn a wrong request into a failed one. A unit test over the table could catch the same faults, but only when somebody runs it. Static assertions next to the tables reach the person who is adding the row.

For that, the tables have to be usable in constant expressions. The header declares both arrays as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Tests that read ENDPOINT_TABLE[c.id].path go on working, and the header stays as it is. The language level is already sufficient, because the code uses std::string_view, whose searching and slicing members are constexpr since C++17.

The checks should not carry their own idea of the formats, or they could approve something that the run-time code reads differently. I therefore move the slot test into starts_slot and the comma splitting into take_name, both constexpr. endpoint_path and has_members use them at run time, and the assertions use them on the tables. This is the reason for touching the path loop at all.

The loop in endpoint_path changes from a character pointer to a string_view that shrinks from the front. For EP_PLAYLIST_REMOVE_TRACK with "7" and "a1", the present loop gives "/api/playlists/7/tracks/a1", and the new loop gives the same text: plain characters are copied one by one, and each slot removes SLOT_SIZE characters after its argument has been appended. A pattern with more slots than arguments still returns false at the same point, and the integer test still applies to "%d" only.

take_name keeps the special case for the last name. Without a comma, find returns npos, and npos + 1 would wrap to 0 and return the same list for ever. So "type,itemId" still gives "type", then "itemId", then an empty view that ends the loop. One subtlety is a trailing comma: "name," would end after "name" and look correct, so row_members_fit tests the last character before it starts splitting. A leading or doubled comma produces an empty name and is refused inside the loop.

For path patterns, pattern_fits asks for the "/api/" prefix, at most one "?", and slots that fill a whole segment or a whole query value. A slot must follow "/" in the path part or "=" in the query part, and what comes after it must be a separator or the end. Outside the slots it accepts letters, digits and the marks "/", "-", "?", "=" and "&", so a stray "%" fails. That list is deliberately narrow: a future path with a dot or an underscore needs the list widened first, which is a small price for catching typing errors.

Three more row rules follow from how the calls work. A GET or DELETE row must have BODY_NONE, and any method outside the four known names is refused. A row with without_token must also be marked sync, because endpoint_submit refuses a call that must go without a bearer token, so only the blocking form can issue it. Finally, two rows may not share both method and path, since that is what a copied row looks like when its path was not adapted.

A row left out is a special case. The array has EP_COUNT elements, so a short initialiser list compiles, and the rows at the end are zero-filled, with null method and path pointers. Building a string_view from a null pointer inside a constant expression would produce an obscure compiler error in place of my message. view_of maps null to an empty view, so row_in_place and row_path_fits simply return false for such a row.

I use one static_assert per rule instead of a single combined check, so the message names the broken rule. first_misfit returns a position instead of a bool, because compilers commonly print both sides of a failed comparison, and the number then points at the row. The duplicate check compares methods before paths and builds the current row's views once, which keeps the constant evaluation probably well below the usual compiler limits.

No test can pin a failed build directly, but the existing kind of test remains the right guard for the run-time side. It should fix the formatted path for rows with no slot, one slot, two slots and a "%d", the refusal of too few and too many arguments, and the body check for a one-name and a several-name list. The station stream path matters too, because its pattern has text after the slot. To confirm the assertions themselves, it is enough to swap two rows locally and see that the compiler rejects the file. The comments that warned about these rules also need to say that the build now enforces them.

@@ -1,4 +1,7 @@
 // endpoint: the catalogue table and the checks that let any row be issued.
+//
+// The tables themselves are checked while this file is compiled: a row out of order, a malformed
+// pattern or a bad member list fails one of the static_asserts below the tables.
 #include "tui/net/endpoint.h"
 
 #include <cstring>
@@ -13,10 +16,35 @@
 // long argument reaches the limit sooner than its own length suggests. A longer path makes the
 // call fail; it is not sent cut.
 const size_t PATH_SIZE = 1500;
+
+// Characters in one slot of a path pattern: the "%" and its letter.
+constexpr size_t SLOT_SIZE = 2;
+
+// True when text begins with a slot, "%s" or "%d". endpoint_path and the checks of the tables both
+// use it, so a pattern that passed the checks is read the same way when a call is issued.
+constexpr bool starts_slot(std::string_view text)
+{
+    return text.size() >= SLOT_SIZE && text[0] == '%' && (text[1] == 's' || text[1] == 'd');
+}
+
+// Cuts the first name off the front of a comma-separated list and returns it. The list is empty
+// once its last name has been taken. Shared by has_members and the checks of the tables.
+constexpr std::string_view take_name(std::string_view &list)
+{
+    const size_t comma = list.find(',');
+    // Without a comma, the length is npos and substr takes the whole list, which is the last name.
+    const std::string_view name = list.substr(0, comma);
+    // The last name needs its own case: npos + 1 wraps to 0, so substr would return the same text
+    // and a loop over the names would not end.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return name;
+}
 } // namespace
 
+// Both tables are constexpr so that the checks below them can read the rows at compile time. The
+// extern declarations in the header still give them external linkage.
 // clang-format off
-const Endpoint ENDPOINT_TABLE[EP_COUNT] = {
+constexpr Endpoint ENDPOINT_TABLE[EP_COUNT] = {
     {EP_AUTH_TOKEN,              "POST",   "/api/auth/token",                 BODY_MEMBERS,      "identifier,password", ANSWER_OBJECT,  true,  true},
     {EP_AUTH_ME,                 "GET",    "/api/auth/me",                    BODY_NONE,         nullptr,               ANSWER_OBJECT,  false, false},
     {EP_AUTH_LOGOUT,             "POST",   "/api/auth/logout",                BODY_NONE,         nullptr,               ANSWER_IGNORED, true,  false},
@@ -80,11 +108,154 @@
 };
 // clang-format on
 
-const char *const ENDPOINT_STREAM_PATHS[STREAM_COUNT] = {
+constexpr const char *ENDPOINT_STREAM_PATHS[STREAM_COUNT] = {
     "/api/stream/mp3/%s",
     "/api/radio-stations/stream/%s?format=mp3",
     "/api/podcasts/audio?url=%s",
 };
+
+// The rules that the code below relies on, checked on the tables at compile time.
+namespace {
+// The text as a view, empty for nullptr. Rows left out at the end of a table are zero-filled, and
+// their null pointers must fail a rule instead of breaking its evaluation.
+constexpr std::string_view view_of(const char *text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool is_letter_or_digit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when pattern is a service path whose slots each fill a whole path segment or a whole query
+// value. A "%" that starts no slot is refused with every other unexpected character.
+constexpr bool pattern_fits(std::string_view pattern)
+{
+    if (pattern.substr(0, 5) != "/api/")
+        return false;
+    bool in_query = false;
+    char before = '\0';
+    while (!pattern.empty()) {
+        const char c = pattern.front();
+        if (starts_slot(pattern)) {
+            if (before != (in_query ? '=' : '/'))
+                return false;
+            pattern.remove_prefix(SLOT_SIZE);
+            // Behind the slot comes the end or a separator, so no text sticks to the argument.
+            const std::string_view separators(in_query ? "&" : "/?");
+            if (!pattern.empty() && separators.find(pattern.front()) == std::string_view::npos)
+                return false;
+            before = c;
+            continue;
+        }
+        if (c == '?') {
+            // A second "?" would belong to a query value, where it has to be escaped.
+            if (in_query)
+                return false;
+            in_query = true;
+        } else if (!is_letter_or_digit(c) && c != '/' && c != '-' && c != '=' && c != '&') {
+            return false;
+        }
+        before = c;
+        pattern.remove_prefix(1);
+    }
+    return true;
+}
+
+// Each row_ function is one rule for the row at position, made to be passed to first_misfit.
+constexpr bool row_in_place(size_t position)
+{
+    return static_cast<size_t>(ENDPOINT_TABLE[position].id) == position;
+}
+
+constexpr bool row_path_fits(size_t position)
+{
+    return pattern_fits(view_of(ENDPOINT_TABLE[position].path));
+}
+
+constexpr bool row_method_fits(size_t position)
+{
+    const Endpoint &row = ENDPOINT_TABLE[position];
+    const std::string_view method = view_of(row.method);
+    if (method == "GET" || method == "DELETE")
+        return row.body == BODY_NONE;
+    return method == "POST" || method == "PUT";
+}
+
+constexpr bool row_members_fit(size_t position)
+{
+    const Endpoint &row = ENDPOINT_TABLE[position];
+    if (row.body != BODY_MEMBERS)
+        return row.members == nullptr;
+    std::string_view rest = view_of(row.members);
+    // take_name leaves an empty list behind a trailing comma, so the loop would not notice one.
+    if (rest.empty() || rest.back() == ',')
+        return false;
+    while (!rest.empty()) {
+        const std::string_view name = take_name(rest);
+        if (name.empty())
+            return false;
+        for (char c : name) {
+            if (!is_letter_or_digit(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// endpoint_submit refuses a call without a token, so such a row must be a blocking one.
+constexpr bool row_token_fits(size_t position)
+{
+    return !ENDPOINT_TABLE[position].without_token || ENDPOINT_TABLE[position].sync;
+}
+
+// Two rows with the same method and path are most likely a copied row that was not adapted.
+constexpr bool row_is_distinct(size_t position)
+{
+    const std::string_view method = view_of(ENDPOINT_TABLE[position].method);
+    const std::string_view path = view_of(ENDPOINT_TABLE[position].path);
+    for (size_t other = 0; other < position; other++) {
+        const Endpoint &row = ENDPOINT_TABLE[other];
+        if (view_of(row.method) == method && view_of(row.path) == path)
+            return false;
+    }
+    return true;
+}
+
+// Position of the first row that breaks rule, EP_COUNT when none does. A position is returned and
+// not a bool, because compilers commonly print the two sides of a failed comparison.
+constexpr size_t first_misfit(bool (*rule)(size_t position))
+{
+    for (size_t position = 0; position < EP_COUNT; position++) {
+        if (!rule(position))
+            return position;
+    }
+    return EP_COUNT;
+}
+
+// True when every stream pattern is a valid path with one "%s" and no other slot.
+constexpr bool stream_paths_fit()
+{
+    for (const char *path : ENDPOINT_STREAM_PATHS) {
+        const std::string_view pattern = view_of(path);
+        const size_t slot = pattern.find("%s");
+        if (slot == std::string_view::npos || pattern.find('%') != slot || pattern.rfind('%') != slot)
+            return false;
+        if (!pattern_fits(pattern))
+            return false;
+    }
+    return true;
+}
+
+static_assert(first_misfit(row_in_place) == EP_COUNT, "a catalogue row is missing or not in EndpointId order");
+static_assert(first_misfit(row_path_fits) == EP_COUNT, "a catalogue row has a malformed path pattern");
+static_assert(first_misfit(row_method_fits) == EP_COUNT, "a catalogue row has a bad method, or a body its method cannot carry");
+static_assert(first_misfit(row_members_fit) == EP_COUNT, "a catalogue row has a member list that does not suit its body");
+static_assert(first_misfit(row_token_fits) == EP_COUNT, "a catalogue row without a token is not a blocking call");
+static_assert(first_misfit(row_is_distinct) == EP_COUNT, "two catalogue rows have the same method and path");
+static_assert(stream_paths_fit(), "a stream pattern is malformed or does not have exactly one %s");
+} // namespace
 
 namespace {
 // True when text is an optional "-" followed by at least one decimal digit, nothing else.
@@ -123,17 +294,19 @@
     // Walks the pattern once, copying plain characters and replacing each slot with the next
     // argument. For EP_PLAYLIST_REMOVE_TRACK, the arguments "7" and "a1" turn
     // "/api/playlists/%s/tracks/%s" into "/api/playlists/7/tracks/a1".
-    for (const char *p = ENDPOINT_TABLE[id].path; *p != '\0'; p++) {
-        // Reading p[1] stays inside the string, because p[0] is not the terminator and p[1] is at
-        // worst the terminator. A "%" followed by another character is copied as it stands.
-        if (p[0] != '%' || (p[1] != 's' && p[1] != 'd')) {
-            path += *p;
+    std::string_view rest(ENDPOINT_TABLE[id].path);
+    while (!rest.empty()) {
+        // A "%" that starts no slot does not come up here: row_path_fits refuses such a pattern
+        // when the file is compiled.
+        if (!starts_slot(rest)) {
+            path += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
         // The pattern has more slots than the caller gave arguments.
         if (arg == args.end())
             return false;
-        if (p[1] == 'd') {
+        if (rest[1] == 'd') {
             // The integer goes in unescaped, which works because digits and "-" need no escaping
             // in a URL; the check is what guarantees that nothing else gets through.
             if (!is_decimal(*arg))
@@ -145,8 +318,7 @@
             path += http_url_escape(*arg);
         }
         arg++;
-        // Steps from "%" to its letter; the loop's own increment then moves past the letter.
-        p++;
+        rest.remove_prefix(SLOT_SIZE);
     }
     // Arguments left over are an error too, so passing an id to a call without slots, such as
     // EP_SETTINGS, fails instead of dropping the id silently.
@@ -162,21 +334,16 @@
 bool has_members(const json_t *object, const char *names)
 {
     // Names are cut off the front of this view one at a time: "type,itemId" gives "type", then
-    // "itemId", then an empty view that ends the loop. Spaces are not trimmed, so the lists in the
-    // table must not contain them.
+    // "itemId", then an empty view that ends the loop. Spaces are not trimmed; row_members_fit
+    // keeps them out of the table.
     std::string_view rest(names);
     while (!rest.empty()) {
-        size_t comma = rest.find(',');
-        // The copy supplies the terminator that json_object_get needs. Without a comma, the length
-        // is npos and substr takes the whole rest, which is the last name.
-        std::string name(rest.substr(0, comma));
+        // The copy supplies the terminator that json_object_get needs.
+        const std::string name(take_name(rest));
         // Only presence counts: a member whose value is JSON null is an object of its own and
         // passes.
         if (json_object_get(object, name.c_str()) == nullptr)
             return false;
-        // The last name needs its own case: npos + 1 wraps to 0, so substr would return the same
-        // text and the loop would not end.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return true;
 }
@@ -186,9 +353,9 @@
 {
     if (id < 0 || id >= EP_COUNT)
         return false;
-    // Rows are found by position, and the row's id field is not compared, so the table must keep
-    // the order of EndpointId. A row added in the wrong place would send another call's method and
-    // path.
+    // Rows are found by position. The row's id field is not compared here, because row_in_place
+    // has compared it for the whole table at compile time: a row added in the wrong place stops
+    // the build.
     const Endpoint &row = ENDPOINT_TABLE[id];
     // Tested before the object check because here a null body is the right one. Any other body is
     // refused, even an empty object.
@@ -199,9 +366,9 @@
         return false;
     switch (row.body) {
     case BODY_MEMBERS:
-        // The list is a minimum: extra members pass, and value types are not looked at. A
-        // BODY_MEMBERS row must have a non-null members string, because has_members builds a
-        // string_view from it directly.
+        // The list is a minimum: extra members pass, and value types are not looked at.
+        // has_members builds a string_view from the members string directly, which is safe because
+        // row_members_fit refuses a BODY_MEMBERS row without one.
         return has_members(body, row.members);
     case BODY_TRACK:
         return json_get_text(body, "id")[0] != '\0';
@@ -287,9 +454,9 @@
     str_copy(out, size, "");
     if (id < 0 || id >= STREAM_COUNT)
         return false;
-    // The code below counts on each stream pattern having one "%s". Without one, find returns
-    // npos, and slot + 2 wraps to 1 instead of pointing behind the slot; a second one would stay
-    // in the path as text.
+    // The code below counts on each stream pattern having exactly one "%s", which stream_paths_fit
+    // checks at compile time. So find always gives a position here, and no second slot can stay in
+    // the path as text.
     std::string_view pattern(ENDPOINT_STREAM_PATHS[id]);
     size_t slot = pattern.find("%s");
     std::string path(pattern.substr(0, slot));
